When two flames of one battle are after the car, a flame that misses it calls `stopBurning()` even while the other flame still covers the car. Depending on update order, the burning effect is then missing or keeps restarting. Taking one flame away with `unused()` does the same. Conversely, a flame that is restarted with `initFire()`, or given another target or none through `setRole()`, forgets a car it was burning without stopping the fire. The car should keep burning while another active flame of its battle covers it, and otherwise stop when a flame misses it or gives it up. Hit damage stays as it is.

In `update()`, a flame copies the car's corners and its own corners into two oriented boxes and tests them for overlap. When they do not overlap, it calls `m_role->stopBurning()` and returns. That call is unconditional: it runs on each frame in which this flame misses, and it asks nothing about why the car is burning. With one flame this is right, because a car outside that flame has no reason to burn. With two flames the one that misses undoes the work of the one that hits.

Take one flame with its origin at (300, 1000) and another at (600, 1000), both unrotated and unscaled. With a half width of 25 and a length of 900, the first covers x from 275 to 325 and the second x from 575 to 625, both from y 100 to 1000. Put the car's box at x 550 to 650 and y 200 to 360. The second flame overlaps it and the first does not. If the second updates first, it sets the car burning and the first puts the fire out before the frame is drawn. In the opposite order the fire is put out and lit again in each frame, so the effect probably keeps starting over.

With the new lines, the first flame still misses but goes through `letGo()`. The car is already burning, so the helper searches the battle for another flame that is testing and finds the one covering x 575 to 625. That range lies inside the car's 550 to 650, so `letGo()` returns without calling `stopBurning()`. Once the car moves to x 400 to 500, neither flame touches it. The search then finds nothing and the fire goes out, as it does today.

`unused()` has the same flaw on a smaller scale: a flame that is taken back stops the burning of a live car even if a second flame still covers it. The opposite gap is in `initFire()` and `setRole()`. Both overwrite `m_role` without looking at the car it pointed to. After `setRole(nullptr)`, `m_testing` is false and the pointer is gone, so this flame never tells the old car to stop burning. I treat all four places as the same event, a flame giving up a car, and give them one shared rule.

One alternative is to record which flames currently touch the car, in a counter or a file-level list. I decide against it because such a record has to be corrected on each way a flame or a car can disappear. A stale entry would keep a later car burning for no reason. Asking the battle's node tree at the moment of release needs no stored state, and it uses the current positions of the flames instead of the result of their last update.

The search starts at the battle layer and descends through `getChildren()`, so it does not matter whether a flame hangs from a boss or directly from a layer. It skips the flame that is letting go but still descends into its children, which is harmless. A flame counts only if `isTesting()` is true, which excludes one that has ended its test. I do not compare targets, because a battle has a single `RoleCar`, so any testing flame in that battle should be after the same car.

Walking the whole battle for each missing flame in each frame would be wasteful, so `letGo()` checks `isBurning()` first. In the common case of a flame that misses a car that is not burning, no search happens and `stopBurning()` is called exactly as before. I keep that call even when the car does not report burning, because `stopBurning()` may do more than remove a picture, and existing callers get the same call they get now. The search therefore costs something only when the car burns and some flame misses it or gives it up.

A flame can be created without a battle, so `getFightLayer()` may return null. In that case there is no tree to ask, and `letGo()` falls straight through to `stopBurning()`, which is today's behaviour for a flame on its own. The helper also returns early for a null or dead car. That carries over the conditions `unused()` has now and applies them to `initFire()` and `setRole()` as well. In `update()`, a dead car has already ended the test before the boxes are compared.

`setRole()` needs one more condition. Setting the same car again must not put its fire out, so the old car is let go only when `m_role != role`. In `initFire()` and `unused()` the release has to come before the fields are cleared, because the helper needs the car. All three check `m_testing` first, so a flame whose test has already ended does not touch a pointer it may have kept too long.

Both the hit test and the search need to load four corners into a `MyOBB`, so I move that loop into `setCorners()`. `update()` then fills `carBox` and `m_obb` through it from the same two sources as before, and the overlap test itself is unchanged. For another flame the search uses a local box instead of that flame's own stored one, so looking at a flame does not alter it. The comment at the top of the file has to describe the new rule, since it currently says that `update()` simply stops the burning.

Tests should place two flames under one battle with the car inside only one of them, update them in both orders, and expect `isBurning()` to be true after each pair. A second case takes the missing flame back with `unused()` and expects the fire to stay. Further cases with a single flame should check that `stopBurning()` is reached after a miss, after `initFire()` and after `setRole(nullptr)`, while setting the same car again leaves it burning. If `stopBurning()` fades the effect out, which I still have to check, those assertions need to allow for the fade.

@@ -1,8 +1,10 @@
 /*
  * Runs a flame jet that burns the player's car while their oriented boxes overlap. initFire()
  * clears the target, so setRole() has to come after it to start the test. From then on update()
- * compares both boxes each frame and burns the car, stops its burning or reports its death to the
- * battle. unused() and cleanup() both end the test.
+ * compares both boxes each frame and burns the car, lets it go or reports its death to the battle.
+ * A car that is let go stops burning unless another flame of the same battle still covers it.
+ * initFire(), unused() and a change of target in setRole() let the car go as well. unused() and
+ * cleanup() both end the test.
  */
 #include "hostiles/Fire.h"
 
@@ -11,6 +13,45 @@
 #include "player/RoleCar.h"
 
 using namespace eng;
+
+namespace {
+
+/// Gives `box` the four corners, in their order.
+void setCorners(MyOBB& box, const std::array<Vec2, 4>& corners) {
+    for (int i = 0; i < 4; ++i) box.setVertex(i, corners[size_t(i)]);
+}
+
+/// True when a flame below `node`, other than `self`, is testing and overlaps `carBox`. A battle
+/// has one car, so every flame testing there is after the same one.
+bool coveredByOtherFlame(const Node* node, const Fire* self, const MyOBB& carBox) {
+    for (Node* child : node->getChildren()) {
+        Fire* flame = child != self ? dynamic_cast<Fire*>(child) : nullptr;
+        if (flame && flame->isTesting()) {
+            // Its present place, not the box of its last update, which may be a frame old.
+            MyOBB box;
+            setCorners(box, flame->getFireData());
+            if (box.isCollidWithOBB(carBox)) return true;
+        }
+        // Flames may hang from a boss, at any depth.
+        if (coveredByOtherFlame(child, self, carBox)) return true;
+    }
+    return false;
+}
+
+/// `self` gives up `car`: its fire goes out unless another flame of `battle` still covers it.
+/// A dead car is left as it is. Without a battle there is no other flame to look for.
+void letGo(const Fire* self, RoleCar* car, const FightLayer* battle) {
+    if (!car || car->isDie()) return;
+    // The battle is searched only while there is a fire to keep.
+    if (battle && car->isBurning()) {
+        MyOBB& carBox = car->getRoleObb();
+        setCorners(carBox, car->getRoleObbData());
+        if (coveredByOtherFlame(battle, self, carBox)) return;
+    }
+    car->stopBurning();
+}
+
+} // namespace
 
 bool Fire::init() {
     if (!Node::init()) return false;
@@ -29,6 +70,8 @@
 }
 
 void Fire::initFire() {
+    // A flame restarted in the middle of its test gives up its car first.
+    if (m_testing) letGo(this, m_role, getFightLayer());
     m_attack = 0;
     m_role = nullptr;
     m_testing = false;
@@ -38,6 +81,8 @@
 }
 
 void Fire::setRole(RoleCar* role) {
+    // The former target is let go; setting the same car again leaves its fire alone.
+    if (m_testing && m_role != role) letGo(this, m_role, getFightLayer());
     m_role = role;
     m_testing = role != nullptr;
     // unused() leaves update scheduled, so a reused flame must not schedule it a second time; only
@@ -59,8 +104,8 @@
 }
 
 void Fire::unused() {
-    // A flame taken away lets the car stop burning.
-    if (m_testing && m_role && !m_role->isDie()) m_role->stopBurning();
+    // A flame taken away lets the car stop burning, unless another flame covers it.
+    if (m_testing) letGo(this, m_role, getFightLayer());
     stopAllActions();
     // Cleared after the burning check above, which reads both fields.
     m_role = nullptr;
@@ -88,15 +133,11 @@
         m_testing = false;
         return;
     }
-    const std::array<Vec2, 4> car = m_role->getRoleObbData();
-    const std::array<Vec2, 4> flame = getFireData();
     MyOBB& carBox = m_role->getRoleObb();
-    for (int i = 0; i < 4; ++i) {
-        carBox.setVertex(i, car[size_t(i)]);
-        m_obb.setVertex(i, flame[size_t(i)]);
-    }
+    setCorners(carBox, m_role->getRoleObbData());
+    setCorners(m_obb, getFireData());
     if (!m_obb.isCollidWithOBB(carBox)) {
-        m_role->stopBurning();
+        letGo(this, m_role, getFightLayer());
         return;
     }
     // A result below 1 is taken as the car's death; ending the test here keeps the next frame from
